The tests of how `commit_node` judges a block, and of what it does with a graph carried over from an earlier call, run only against the in-memory store. Production graphs live in a DynamoDB table, where those rules could break unnoticed. I want the same expectations checked in memory, in the dedicated reconstruction table and in the shared table, including the concurrent cases and the version check on save. The tests should also cover refusals by the word and page limits, and a stale carried graph whose new block still fits. No existing check may be weakened.

The commit tests are split by fixture. `ACommitJudgesTheNodeAgainstTheGraphItReads` and `ACommitOnACarriedGraphIsJudgedAgainWhenTheStoredOneMovedOn` belong to `MemoryGraphs`, so they only exercise the in-memory map. On the table side, the commit cases in front of me include two concurrent ones, and those use the dedicated reconstruction table. What a verdict means, and what a carried graph may do, is promised to the caller regardless of where the graph is kept, but only one kind of storage is held to that promise.

This matters because the two paths fail differently. In memory, a save compares a version under a mutex. Against DynamoDB, it is a conditional put, the graph passes through JSON on the way in and out, and a refused condition has to be recognised as a lost race. A mistake in any of those steps could turn a stale carried graph into an overwrite, and the in-memory tests would still pass.

I could copy the in-memory cases into `DynamoGraphs`. The concurrent test shows where that leads: it exists twice under the same name, with 12 nodes in memory and 6 in the table, and a third copy would be needed for the shared table. Copies like these drift apart. The expectations are identical, so the natural form is one body run with a parameter that picks the storage.

So I introduce a value-parameterised fixture, `EveryBackend`, with three parameters: `Memory`, `ReconstructionTable` and `SharedTable`. Its `SetUp` starts dynalite first when a table is needed, then runs the base `SetUp`, which clears every table variable, and only then sets the variables for the chosen storage. That order is essential, because setting the variables earlier would have them wiped and the test would quietly run in memory. For the shared table I set `STAGE` to `e2e`, because `recon_route` also needs an acceptable zone there.

A parameterised suite can lie in exactly that way: three green runs that all used the map. I therefore want one test that ties the parameter to the storage. After committing to the work `where`, it asks the store's `memory()` map whether it contains `key("where", "q")`, and expects yes only for `Backend::Memory`. The header promises the configured table or else the map, so this is a fair expectation and not a peek at an accident.

The existing cases move over with their assertions intact. I drop the `m-` and `d-` prefixes from their work ids, since those name a storage the test no longer fixes. The ids stay distinct from one test to the next, which matters because dynalite keeps its items for the whole test process. The two table parameters cannot collide with each other, because they write to different tables.

For the run limit, take the blocks c0 to c3 under the free caps. Today c0, c1 and c2 give `Insert`, c3 gives `RefuseRun`, and the graph stays at version 3, but this is only shown for the map. With the parameter, the same values are demanded three times. I also have the caller `other` commit c3 to the same work. That caller has no graph yet, so the verdict must be `Insert`, which pins down that one caller's full run takes no room from another.

The carried-graph case currently proves only half of the recovery. When the stored graph has moved on, c3 is judged again and refused, so nothing is written after the lost race. The other half is a node that still fits. Suppose the carried graph is A at version 1 while the store already holds A and B at version 2. A commit of C on the carried graph expects version 1 and loses. It must then reload and produce A, B, C at version 3. If the retry saved the carried nodes again, B would vanish, and no present assertion here would notice.

Word and page refusals have no case of their own here. The verdict type has `RefuseWords` and `RefusePages`, while the refusals expected here are all `RefuseRun`. I build `Caps` directly for these, with a run limit of 100 so that it cannot be the reason. With a word limit of 10 and blocks of five words, the first two blocks reach exactly 10 and are let in, because the limits are inclusive. The third would make 15 and must give `RefuseWords`, leaving version 2 stored.

The page case needs `chained` to take a page, since it now always uses page 1. A default of 1 keeps the present callers as they are. With a limit of two pages, c0 on page 1 and c1 on page 2 go in, and c2 on page 3 gives `RefusePages`. The same c2 placed on page 2 then goes in, which shows that the refusal came from the page and not from the block. I keep all blocks in these two cases linked, so the tests do not depend on whether unlinked blocks count towards a limit.

The version check on `save` deserves the same treatment. A save that expects version 1 when nothing is stored must conflict and leave nothing behind. Once two saves have brought the graph to version 2, expecting 0, 1 or 3 must conflict too. The value 3 is useful because it catches a check that only looks for versions that are too low. After those refusals, the stored graph must still be A and B at version 2, and another caller or another work must still read as empty.

Of the two concurrent tests with the same name, I keep the one with 12 nodes and let it run on all three storages, so the separate table copy with 6 nodes becomes redundant. `expect_consistent` already accepts commits that run out of attempts, provided they report the backend error and leave no node behind, so heavier contention does not make it flaky. It does require at least one kept node, and a conditional write always lets the first writer through.

`ConcurrentCommitsNeverOutgrowTheRunCap` becomes parameterised where it stands. Its assertions hold for any interleaving: no run exceeds `free.max_run`, inserted nodes are present, and refused or failed ones are absent. In memory the commits probably run one after another on the single I/O context, which is just one of the orders the test already allows.

What I leave alone is whatever belongs to a single storage, such as refusing the zone in `ZoneRefusedWithTheSharedTable`. Parameterising that would only add branches on the parameter. The rule for the new fixture is simple: a test belongs in it when its expectations do not mention where the graph is kept, with the single test of where a commit lands as the deliberate exception.

@@ -33,9 +33,9 @@
 }
 
 // Block i of a work whose blocks follow each other: c0, c1, c2, ...
-ServedNode chained(int i) {
+ServedNode chained(int i, std::uint16_t page = 1) {
   return ServedNode{"c" + std::to_string(i), "c" + std::to_string(i - 1),
-                    "c" + std::to_string(i + 1), 1, 5};
+                    "c" + std::to_string(i + 1), page, 5};
 }
 
 // Runs one commit per node at once and answers each outcome, in the nodes' order.
@@ -91,6 +91,50 @@
   EXPECT_EQ(kept.size() + failures, outcomes.size());
 }
 
+// Where a test's graphs are kept.
+enum class Backend { Memory, ReconstructionTable, SharedTable };
+
+std::string backend_name(const ::testing::TestParamInfo<Backend>& info) {
+  switch (info.param) {
+    case Backend::Memory:
+      return "Memory";
+    case Backend::ReconstructionTable:
+      return "ReconstructionTable";
+    case Backend::SharedTable:
+      return "SharedTable";
+  }
+  return "Unknown";
+}
+
+// What the store promises its callers wherever the graphs are kept. The tables outlive a test,
+// so each test names works of its own.
+class EveryBackend : public test_support::StoreTest,
+                     public ::testing::WithParamInterface<Backend> {
+ protected:
+  ReconstructionStore store_;
+
+  void SetUp() override {
+    if (GetParam() != Backend::Memory) test_support::dynalite();
+    StoreTest::SetUp();  // clears the table settings, so the backend is chosen after it
+    switch (GetParam()) {
+      case Backend::Memory:
+        break;
+      case Backend::ReconstructionTable:
+        env_.set("MCP_RECONSTRUCTION_TABLE", test_support::kReconstruction);
+        break;
+      case Backend::SharedTable:
+        env_.set("KESTREL_TABLE", test_support::kShared);
+        env_.set("STAGE", "e2e");
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryBackend,
+                         ::testing::Values(Backend::Memory, Backend::ReconstructionTable,
+                                           Backend::SharedTable),
+                         backend_name);
+
 class MemoryGraphs : public test_support::StoreTest {
  protected:
   ReconstructionStore store_;
@@ -114,64 +158,153 @@
   EXPECT_EQ(key("a", "b"), std::string("a\0b", 3));
 }
 
-TEST_F(MemoryGraphs, ConcurrentCommitsKeepTheirNodesOrFailLoudly) {
-  const auto outcomes = commit_concurrently(store_, "m-race", "q", 12);
-  expect_consistent(outcomes, *run(store_.load("m-race", "q")));
+// With a table configured the in-memory map stays without the graph, so no run of these tests
+// on a table can pass by keeping its graphs in memory.
+TEST_P(EveryBackend, ACommitLandsInTheConfiguredStore) {
+  const auto done = commit(store_, "where", "q", node("A"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*run(store_.load("where", "q")), *done);
+  const bool in_memory =
+      store_.memory().with([](const ReconstructionStore::MemoryGraphs& graphs) {
+        return graphs.contains(key("where", "q"));
+      });
+  EXPECT_EQ(in_memory, GetParam() == Backend::Memory);
+}
+
+TEST_P(EveryBackend, ASaveNeedsTheVersionItExpects) {
+  const auto early = run(store_.save("versions", "q", 1, WorkGraph{{node("A")}, 0}));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "reconstruction version conflict");
+  EXPECT_EQ(*run(store_.load("versions", "q")), WorkGraph{});
+
+  ASSERT_TRUE(run(store_.save("versions", "q", 0, WorkGraph{{node("A")}, 0})));
+  ASSERT_TRUE(run(store_.save("versions", "q", 1, WorkGraph{{node("A"), node("B")}, 1})));
+  // Behind the stored version or ahead of it, the save is refused and changes nothing.
+  for (const std::uint64_t wrong : {0u, 1u, 3u}) {
+    const auto refused = run(store_.save("versions", "q", wrong, WorkGraph{{node("Z")}, wrong}));
+    ASSERT_FALSE(refused) << wrong;
+    EXPECT_EQ(refused.error(), "reconstruction version conflict") << wrong;
+  }
+  EXPECT_EQ(*run(store_.load("versions", "q")), (WorkGraph{{node("A"), node("B")}, 2}));
+  // Another caller and another work have graphs of their own.
+  EXPECT_EQ(*run(store_.load("versions", "other")), WorkGraph{});
+  EXPECT_EQ(*run(store_.load("versions-2", "q")), WorkGraph{});
+}
+
+TEST_P(EveryBackend, ConcurrentCommitsKeepTheirNodesOrFailLoudly) {
+  const auto outcomes = commit_concurrently(store_, "race", "q", 12);
+  expect_consistent(outcomes, *run(store_.load("race", "q")));
 }
 
 // The verdict comes from the graph the commit reads, not from one read earlier: a node that fit
 // when its caller looked is refused once the run it would extend is full.
-TEST_F(MemoryGraphs, ACommitJudgesTheNodeAgainstTheGraphItReads) {
+TEST_P(EveryBackend, ACommitJudgesTheNodeAgainstTheGraphItReads) {
   const Caps free =
       reconstruction::caps_for_work(quota::Tier::Free, std::nullopt, std::nullopt, true);
   for (int i = 0; i < 3; ++i) {
-    const auto done = run(store_.commit_node("m-run", "q", chained(i), free));
+    const auto done = run(store_.commit_node("run", "q", chained(i), free));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->verdict, InsertVerdict::Insert);
   }
-  const auto again = run(store_.commit_node("m-run", "q", chained(1), free));
+  const auto again = run(store_.commit_node("run", "q", chained(1), free));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->verdict, InsertVerdict::AlreadyServed);
-  const auto refused = run(store_.commit_node("m-run", "q", chained(3), free));
+  const auto refused = run(store_.commit_node("run", "q", chained(3), free));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->verdict, InsertVerdict::RefuseRun);
-  EXPECT_EQ(refused->graph, *run(store_.load("m-run", "q")));
+  EXPECT_EQ(refused->graph, *run(store_.load("run", "q")));
   EXPECT_EQ(refused->graph.version, 3u);
   // A block of another run still fits.
-  EXPECT_EQ(run(store_.commit_node("m-run", "q", chained(7), free))->verdict,
+  EXPECT_EQ(run(store_.commit_node("run", "q", chained(7), free))->verdict, InsertVerdict::Insert);
+  // So does the refused block for another caller, whose graph of this work is empty.
+  EXPECT_EQ(run(store_.commit_node("run", "other", chained(3), free))->verdict,
             InsertVerdict::Insert);
 }
 
 // A graph carried from an earlier commit of the same call stands for the first read; when the
 // stored graph has moved on since, the save is refused and the node is judged on the stored one.
-TEST_F(MemoryGraphs, ACommitOnACarriedGraphIsJudgedAgainWhenTheStoredOneMovedOn) {
+TEST_P(EveryBackend, ACommitOnACarriedGraphIsJudgedAgainWhenTheStoredOneMovedOn) {
   const Caps free =
       reconstruction::caps_for_work(quota::Tier::Free, std::nullopt, std::nullopt, true);
-  ASSERT_TRUE(run(store_.commit_node("m-carry", "q", chained(0), free)));
-  const auto second = run(store_.commit_node("m-carry", "q", chained(1), free));
+  ASSERT_TRUE(run(store_.commit_node("carry", "q", chained(0), free)));
+  const auto second = run(store_.commit_node("carry", "q", chained(1), free));
   ASSERT_TRUE(second);
   const WorkGraph carried = second->graph;  // c0, c1 at version 2
   ASSERT_EQ(carried.version, 2u);
 
   // Up to date: the node goes in on the carried graph, as on a fresh read.
-  const auto third = run(store_.commit_node("m-carry", "q", chained(2), free, carried));
+  const auto third = run(store_.commit_node("carry", "q", chained(2), free, carried));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->verdict, InsertVerdict::Insert);
-  EXPECT_EQ(third->graph, *run(store_.load("m-carry", "q")));
+  EXPECT_EQ(third->graph, *run(store_.load("carry", "q")));
   EXPECT_EQ(third->graph.version, 3u);
 
   // Stale: on {c0, c1} c3 would fit, but the stored run c0-c2 is full.
-  const auto fourth = run(store_.commit_node("m-carry", "q", chained(3), free, carried));
+  const auto fourth = run(store_.commit_node("carry", "q", chained(3), free, carried));
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->verdict, InsertVerdict::RefuseRun);
   EXPECT_EQ(fourth->graph, third->graph);
-  EXPECT_EQ(*run(store_.load("m-carry", "q")), third->graph);
+  EXPECT_EQ(*run(store_.load("carry", "q")), third->graph);
 
   // A node the carried graph already holds is served again without a write.
-  const auto again = run(store_.commit_node("m-carry", "q", chained(1), free, carried));
+  const auto again = run(store_.commit_node("carry", "q", chained(1), free, carried));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->verdict, InsertVerdict::AlreadyServed);
-  EXPECT_EQ(run(store_.load("m-carry", "q"))->version, 3u);
+  EXPECT_EQ(run(store_.load("carry", "q"))->version, 3u);
+}
+
+// A node that still fits once the stored graph was read goes into that graph, not into the
+// carried one: what another call stored in between is kept.
+TEST_P(EveryBackend, ACommitOnAStaleCarriedGraphKeepsWhatWasStoredSince) {
+  const auto first = run(store_.commit_node("stale", "q", node("A"), Caps::unlimited()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(run(store_.commit_node("stale", "q", node("B"), Caps::unlimited())));
+
+  const auto third =
+      run(store_.commit_node("stale", "q", node("C"), Caps::unlimited(), first->graph));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->verdict, InsertVerdict::Insert);
+  EXPECT_EQ(third->graph, (WorkGraph{{node("A"), node("B"), node("C")}, 3}));
+  EXPECT_EQ(*run(store_.load("stale", "q")), third->graph);
+}
+
+// Two linked blocks of five words reach the limit exactly; a third goes past it.
+TEST_P(EveryBackend, ACommitRefusesABlockPastTheWordLimit) {
+  const Caps caps{10, std::nullopt, 100};
+  for (int i = 0; i < 2; ++i) {
+    const auto done = run(store_.commit_node("words", "q", chained(i), caps));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->verdict, InsertVerdict::Insert);
+  }
+  const auto refused = run(store_.commit_node("words", "q", chained(2), caps));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->verdict, InsertVerdict::RefuseWords);
+  EXPECT_EQ(refused->graph, (WorkGraph{{chained(0), chained(1)}, 2}));
+  EXPECT_EQ(*run(store_.load("words", "q")), refused->graph);
+  // A block served before stays available at the limit.
+  EXPECT_EQ(run(store_.commit_node("words", "q", chained(0), caps))->verdict,
+            InsertVerdict::AlreadyServed);
+}
+
+// Linked blocks may cover two pages: a third page is refused, a third block on a page already
+// covered is not.
+TEST_P(EveryBackend, ACommitRefusesABlockPastThePageLimit) {
+  const Caps caps{std::nullopt, 2, 100};
+  ASSERT_TRUE(run(store_.commit_node("pages", "q", chained(0, 1), caps)));
+  const auto second = run(store_.commit_node("pages", "q", chained(1, 2), caps));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->verdict, InsertVerdict::Insert);
+
+  const auto refused = run(store_.commit_node("pages", "q", chained(2, 3), caps));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->verdict, InsertVerdict::RefusePages);
+  EXPECT_EQ(refused->graph, second->graph);
+  EXPECT_EQ(*run(store_.load("pages", "q")), second->graph);
+
+  const auto same_page = run(store_.commit_node("pages", "q", chained(2, 2), caps));
+  ASSERT_TRUE(same_page);
+  EXPECT_EQ(same_page->verdict, InsertVerdict::Insert);
+  EXPECT_EQ(same_page->graph.version, 3u);
 }
 
 TEST_F(MemoryGraphs, ZoneRefusedWithTheSharedTable) {
@@ -285,23 +418,16 @@
   EXPECT_EQ(stuck.error(), "reconstruction backend unavailable");
 }
 
-TEST_F(DynamoGraphs, ConcurrentCommitsKeepTheirNodesOrFailLoudly) {
-  env_.set("MCP_RECONSTRUCTION_TABLE", test_support::kReconstruction);
-  const auto outcomes = commit_concurrently(store_, "d-race", "q", 6);
-  expect_consistent(outcomes, *run(store_.load("d-race", "q")));
-}
-
 // One caller's calls on neighbouring blocks of one work race each other. Each node is judged
 // against the graph its save was based on, so however the races fall no run grows past the cap,
 // and every node that was refused is missing from the graph.
-TEST_F(DynamoGraphs, ConcurrentCommitsNeverOutgrowTheRunCap) {
-  env_.set("MCP_RECONSTRUCTION_TABLE", test_support::kReconstruction);
+TEST_P(EveryBackend, ConcurrentCommitsNeverOutgrowTheRunCap) {
   const Caps free =
       reconstruction::caps_for_work(quota::Tier::Free, std::nullopt, std::nullopt, true);
   std::vector<ServedNode> nodes;
   for (int i = 0; i < 10; ++i) nodes.push_back(chained(i));
-  const auto outcomes = commit_concurrently(store_, "d-chain", "q", nodes, free);
-  const WorkGraph stored = *run(store_.load("d-chain", "q"));
+  const auto outcomes = commit_concurrently(store_, "chain", "q", nodes, free);
+  const WorkGraph stored = *run(store_.load("chain", "q"));
   std::set<std::string> in_graph;
   for (const auto& n : stored.nodes) in_graph.insert(n.canonical);
   for (const auto& n : stored.nodes) {
